The tests for tiered gear find their pieces through `with_tier()`, `as_weapon_type()` and `as_armor_weight()`, the same conversions they are meant to check. If two pieces of a line traded tiers, the damage and armor loops could still pass. Please pin by name which item stands at each tier of every weapon, armor, ring and necklace line, and hold tiers, slots, conversions and class versions against those names. The weapon test should also check that damage really follows from power and type percent, and the armor test should cover cloth helms and leather boots too.

The weakness is in how the loops find their subjects. The weapon loop takes `*ItemKind(K::IronSword).with_tier(tier)` as its sword and gets each other weapon with `sword.as_weapon_type(...)`. The armor loop does the same with `row.plate.with_tier(tier)` and `plate.as_armor_weight(row.weight)`. The conversions therefore choose the items, and the loops compare figures for whatever item comes back.

That means the loops pin figures to positions, but not items to positions. The damage table says a tier 2 bow deals 5 and a tier 3 bow deals 6. Nothing in that loop says that the tier 2 bow is `GoblinBow` and the tier 3 bow is `KnightBow`. An item's damage probably comes from its place in the line, so a mistake in the order of the line would move the figures along with it.

Take that mistake as an example. Suppose the two bows trade places consistently, so `KnightBow` reports tier 2 and 5 damage. Today the loop at tier 2 asks for a bow, receives `KnightBow`, reads 5, sees tier 2 and passes. With the names written down, the loop expects `GoblinBow` at index 2 of the bow line, and `sword.as_weapon_type(type)` returning `KnightBow` fails with the key of the expected piece in the message.

A round trip doesn't close this gap either. Converting a piece to another type and back, or asking for its own tier, only shows that the mapping can be reversed, and a consistent exchange of two pieces can be reversed as well. The reference has to come from outside the conversions, so I write it by hand.

The reference is a table of 17 lines with eight pieces each: six weapon types, three armor weights in three slots, and the plain rings and necklaces. Each line records its slot and, where they apply, its weapon type or weight. A single table serves the tier, conversion and class checks, whereas separate lists in each test could drift apart. I use a plain array of eight `ItemKind`, the same shape that `LightRow` uses for its figures.

The table itself needs a check, because a forgotten or doubled entry would weaken everything built on it. One test inserts every key into a set and fails on a repeat. It compares each piece's tier, slot, weapon type and weight with its line, and also checks that the category leads to the same slot and that the stack is 1. It then walks all items and requires that an item has a tier exactly when the table names it. The total is 17 times 8, which is 136.

That second direction matters for growth. The loops up to `ItemKind::count` pick up new items by themselves, but a hand-written table doesn't. With the comparison in both directions, a new tiered item that nobody adds to the table fails by its key instead of silently going unchecked. The comment at the top of the file should say so, since it currently describes a few starting items that reach whole rows.

The weapon test has a second gap. It is called `DamageFollowsPowerAndTypePercent`, yet its loop never consults `WeaponType::percent()`. The header describes that percent as the share of a tier's weapon power that becomes damage, so the relation can be stated directly. The damage figures fit rounding to the nearest whole number: a power of 36 at the lute's 30 percent is 10.8, and the last row expects 11. The integer form `(power * percent + 50) / 100` gives 1130 / 100, which is 11, while plain truncation would give 10.

I keep the literal damage rows beside the formula. The rows catch a change in the balance of the game, and the formula catches a weapon whose power and damage have come apart. Comparing each weapon's power with the sword's also confirms that power belongs to the tier and not to the type, which is how the header describes it.

For armor, the light rows with exact figures cover leather and cloth body armor, leather helms and cloth boots. Cloth helms and leather boots are missing. I don't want to invent exact defense figures for those two lines. What can be stated is the relation to the plate piece of the same slot and tier: equal value, level and category, a defense no higher than plate's, and a bonus whose kind follows the weight. A separate test over all light lines states this, and the choice of bonus kind moves into a small helper because two tests now need it.

The existing armor loop keeps its rows and its figures. It now takes the plate and light pieces from the named lines and requires `with_tier()` and `as_armor_weight()` to arrive at the same two. No check is lost by this: the conversions are still exercised for each row and tier, but now against an expectation that doesn't depend on them.

The conversions then get a complete test. From each named piece, `with_tier()` must reach each of the eight pieces of its line, and tier 8 must give an empty optional. `as_weapon_type()` must reach the named weapon of the same tier, and `as_armor_weight()` the named armor of the same slot and tier. Where a conversion doesn't apply, as with a ring and a weapon type, the header says that the piece is kept, so the expected result is the piece itself.

Class versions follow the same pattern. For each class, a weapon goes to the line of `cls.weapon_type()`, and armor goes to the line of `cls.armor_weight()` in the same slot. The Adventurer has no armor weight, so armor must come back unchanged, while its weapons still go to the line of its weapon type. Rings and necklaces keep their own line. I ask `Class` for its type and weight instead of repeating them here, because this test is about reaching the right item and not about which weapon a class uses.

The two lookups into the table dereference the result of `std::ranges::find_if` without a check, so their callers must only ask for lines that exist. That holds here, because they pass a valid weapon type, or a slot taken from an armor piece together with a valid weight. A short comment records the condition. The work stays within the tests, and everything they call is already declared in the item and class headers.

@@ -2,14 +2,16 @@
  * Checks the item table three ways: the figures and texts of chosen items, the progression of
  * weapons and armor over eight tiers, and the conversions between related pieces. A number is cast
  * to an ItemKind, stats() gives its row, and tier(), weapon_type(), armor_weight() and
- * equip_slot() place it among the others. with_tier() and the as_ conversions then step from one
- * known piece to its counterparts, so a few starting items reach whole rows. The tests share no
- * state and can run in any order. Loops up to ItemKind::count pick up new items by themselves,
- * while the hand-written tables don't.
+ * equip_slot() place it among the others. gear_lines names the tiered pieces in order, and
+ * with_tier(), for_class() and the as_ conversions are held against those names. The tests share
+ * no state and can run in any order. Loops up to ItemKind::count pick up new items by themselves,
+ * while the hand-written tables don't: a new tiered item fails GearLines until it is named there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +31,83 @@
 
 // The cast isn't checked, so i must stay below ItemKind::count.
 ItemKind item(std::uint32_t i) { return static_cast<ItemKind::Value>(i); }
+
+// One line of gear by name, indexed by tier. A weapon line has a type and an armor line a weight;
+// the rings and necklaces have neither.
+struct Line {
+  EquipSlot slot;
+  std::optional<WeaponType> weapon;
+  std::optional<ArmorWeight> weight;
+  ItemKind pieces[8];
+};
+
+// Written out by hand on purpose: the conversions are tested against it, so it can't be built with
+// them.
+constexpr Line gear_lines[] = {
+    {EquipSlot::Weapon, WeaponType::Sword, std::nullopt,
+     {K::IronSword, K::SteelSword, K::GoblinBlade, K::KnightSword, K::BoneCleaver, K::RuneBlade,
+      K::DragonboneBlade, K::GlacierBlade}},
+    {EquipSlot::Weapon, WeaponType::Bow, std::nullopt,
+     {K::HuntingBow, K::Longbow, K::GoblinBow, K::KnightBow, K::BoneBow, K::RuneBow,
+      K::DragonboneBow, K::GlacierBow}},
+    {EquipSlot::Weapon, WeaponType::Staff, std::nullopt,
+     {K::OakStaff, K::CrystalStaff, K::GoblinStaff, K::MageStaff, K::BoneStaff, K::RuneStaff,
+      K::DragonboneStaff, K::GlacierStaff}},
+    {EquipSlot::Weapon, WeaponType::Scepter, std::nullopt,
+     {K::IronScepter, K::SilverScepter, K::GoblinRattle, K::PriestScepter, K::BoneScepter,
+      K::RuneScepter, K::DragonboneScepter, K::GlacierScepter}},
+    {EquipSlot::Weapon, WeaponType::Axe, std::nullopt,
+     {K::HandAxe, K::WarAxe, K::GoblinChopper, K::KnightAxe, K::BoneAxe, K::RuneAxe,
+      K::DragonboneAxe, K::GlacierAxe}},
+    {EquipSlot::Weapon, WeaponType::Lute, std::nullopt,
+     {K::WoodenLute, K::FineLute, K::GoblinFiddle, K::MinstrelLute, K::BoneHarp, K::RuneLute,
+      K::DragonboneLute, K::GlacierLute}},
+    {EquipSlot::Armor, std::nullopt, ArmorWeight::Plate,
+     {K::LeatherArmor, K::ChainMail, K::ScaleMail, K::KnightPlate, K::Trollhide, K::DragonScale,
+      K::DragonbonePlate, K::GlacierPlate}},
+    {EquipSlot::Helm, std::nullopt, ArmorWeight::Plate,
+     {K::LeatherCap, K::IronHelm, K::GoblinHelm, K::KnightHelm, K::BoneHelm, K::RuneHelm,
+      K::DragonboneHelm, K::GlacierHelm}},
+    {EquipSlot::Boots, std::nullopt, ArmorWeight::Plate,
+     {K::LeatherBoots, K::IronBoots, K::GoblinBoots, K::KnightBoots, K::BoneBoots, K::RuneBoots,
+      K::DragonboneBoots, K::GlacierBoots}},
+    {EquipSlot::Armor, std::nullopt, ArmorWeight::Leather,
+     {K::HideVest, K::WolfskinVest, K::GoblinJerkin, K::RangersCoat, K::BatwingCloak,
+      K::RunedLeathers, K::DragonhideCoat, K::YetifurCoat}},
+    {EquipSlot::Helm, std::nullopt, ArmorWeight::Leather,
+     {K::HideHood, K::WolfskinHood, K::GoblinHood, K::RangersHood, K::BatwingHood, K::RunedHood,
+      K::DragonhideHood, K::YetifurHood}},
+    {EquipSlot::Boots, std::nullopt, ArmorWeight::Leather,
+     {K::HideShoes, K::WolfskinBoots, K::GoblinShoes, K::RangersBoots, K::BatwingBoots,
+      K::RunedBoots, K::DragonhideBoots, K::YetifurBoots}},
+    {EquipSlot::Armor, std::nullopt, ArmorWeight::Cloth,
+     {K::ClothRobe, K::WoolenRobe, K::GoblinShawl, K::ScholarsRobe, K::ShadowRobe, K::RuneRobe,
+      K::DragonsilkRobe, K::FrostweaveRobe}},
+    {EquipSlot::Helm, std::nullopt, ArmorWeight::Cloth,
+     {K::ClothHat, K::WoolenHat, K::GoblinHat, K::ScholarsHat, K::ShadowHat, K::RuneHat,
+      K::DragonsilkHat, K::FrostweaveHat}},
+    {EquipSlot::Boots, std::nullopt, ArmorWeight::Cloth,
+     {K::ClothShoes, K::WoolenSlippers, K::GoblinSlippers, K::ScholarsSlippers, K::ShadowSlippers,
+      K::RuneSlippers, K::DragonsilkSlippers, K::FrostweaveSlippers}},
+    {EquipSlot::Ring, std::nullopt, std::nullopt,
+     {K::CopperRing, K::SilverRing, K::GoblinRing, K::GoldRing, K::BoneRing, K::RuneRing,
+      K::DragonboneRing, K::GlacierRing}},
+    {EquipSlot::Necklace, std::nullopt, std::nullopt,
+     {K::BeadNecklace, K::SilverPendant, K::GoblinCharm, K::GoldAmulet, K::BoneAmulet,
+      K::RuneAmulet, K::DragonboneAmulet, K::GlacierAmulet}},
+};
+
+// Neither lookup checks for a miss, so the type or weight must be a valid one and the slot of
+// armor_line() one of Armor, Helm and Boots.
+const Line& weapon_line(WeaponType type) {
+  return *std::ranges::find_if(gear_lines, [&](const Line& line) { return line.weapon == type; });
+}
+
+const Line& armor_line(EquipSlot slot, ArmorWeight weight) {
+  return *std::ranges::find_if(gear_lines, [&](const Line& line) {
+    return line.slot == slot && line.weight == weight;
+  });
+}
 
 TEST(ItemKeys, EveryKeyFindsItsOwnItem) {
   for (std::uint32_t i = 0; i < ItemKind::count; ++i) {
@@ -80,6 +159,28 @@
                   .ends_with(" The blacksmith forges gear from it."));
 }
 
+TEST(GearLines, NameEveryTieredItemOnceAndInItsPlace) {
+  std::set<std::string_view> named;
+  for (const auto& line : gear_lines) {
+    for (std::uint8_t tier = 0; tier < 8; ++tier) {
+      const ItemKind kind = line.pieces[tier];
+      EXPECT_TRUE(named.insert(kind.key()).second) << kind.key();
+      EXPECT_EQ(kind.tier(), tier) << kind.key();
+      EXPECT_EQ(kind.equip_slot(), line.slot) << kind.key();
+      EXPECT_EQ(kind.weapon_type(), line.weapon) << kind.key();
+      EXPECT_EQ(kind.armor_weight(), line.weight) << kind.key();
+      EXPECT_EQ(kind.stats().category.equip_slot(), line.slot) << kind.key();
+      EXPECT_EQ(kind.stats().stack, 1) << kind.key();
+    }
+  }
+  // The other direction: an item with a tier that no line names fails here.
+  for (std::uint32_t i = 0; i < ItemKind::count; ++i) {
+    EXPECT_EQ(item(i).tier().has_value(), named.contains(item(i).key())) << item(i).key();
+  }
+  // 17 lines times 8 tiers.
+  EXPECT_EQ(named.size(), 136u);
+}
+
 // Damage per tier in weapon type order: sword, bow, staff, scepter, axe, lute.
 TEST(WeaponTable, DamageFollowsPowerAndTypePercent) {
   const int damage[8][6] = {
@@ -87,12 +188,14 @@
       {14, 8, 7, 5, 15, 5}, {18, 10, 9, 7, 19, 7}, {22, 13, 11, 8, 24, 8}, {29, 16, 14, 11, 31, 11},
   };
   for (std::uint8_t tier = 0; tier < 8; ++tier) {
-    // with_tier() returns an optional, and reading it directly is fine while tier stays within 0
-    // to 7. The sword is the reference for its tier: the other types are derived from it and
-    // compared with it.
-    const ItemKind sword = *ItemKind(K::IronSword).with_tier(tier);
+    // The weapons come from the named lines, and the conversions have to arrive at the same ones.
+    // The sword is the reference for its tier: the other types are compared with it.
+    const ItemKind sword = weapon_line(WeaponType::Sword).pieces[tier];
+    EXPECT_EQ(ItemKind(K::IronSword).with_tier(tier), sword) << sword.key();
     for (std::uint32_t w = 0; w < WeaponType::count; ++w) {
-      const ItemKind weapon = sword.as_weapon_type(static_cast<WeaponType::Value>(w));
+      const WeaponType type = static_cast<WeaponType::Value>(w);
+      const ItemKind weapon = weapon_line(type).pieces[tier];
+      EXPECT_EQ(sword.as_weapon_type(type), weapon) << weapon.key();
       const auto& stats = weapon.stats();
       EXPECT_EQ(stats.stat, damage[tier][w]) << weapon.key();
       EXPECT_EQ(stats.category, ItemCategory::Weapon);
@@ -101,12 +204,22 @@
       EXPECT_EQ(stats.value, sword.stats().value) << weapon.key();
       EXPECT_EQ(stats.min_level, sword.stats().min_level) << weapon.key();
       EXPECT_EQ(weapon.tier(), tier);
+      // Power belongs to the tier, and the type's percent of it, rounded to the nearest whole
+      // number, is the damage: 30 percent of 36 is 10.8, so the last lute deals 11.
+      EXPECT_EQ(stats.power, sword.stats().power) << weapon.key();
+      EXPECT_EQ(stats.stat, (stats.power * type.percent() + 50) / 100) << weapon.key();
     }
   }
   // Power is kept apart from damage: the highest damage in the table above is 31, so 36 can't be
   // one of its entries.
   EXPECT_EQ(K(K::GlacierLute).stats().power, 36);
   EXPECT_EQ(K(K::GlacierLute).stats().value, 2200u);
+}
+
+// The weight alone decides the kind of bonus, whatever the slot: double damage for leather, faster
+// recharge for cloth. Plate has no bonus and isn't asked about.
+BonusKind light_bonus_kind(ArmorWeight weight) {
+  return weight == ArmorWeight::Leather ? BonusKind::DoubleDamage : BonusKind::Recharge;
 }
 
 // One kind of light armor over all tiers. Both arrays are indexed by tier: at tier 3 the first row
@@ -128,13 +241,14 @@
       {K::LeatherBoots, ArmorWeight::Cloth, {1, 1, 1, 1, 2, 2, 3, 4}, {1, 1, 1, 2, 2, 3, 3, 4}},
   };
   for (const auto& row : rows) {
-    // The weight alone decides the kind of bonus, whatever the slot: double damage for leather,
-    // faster recharge for cloth.
-    const BonusKind kind =
-        row.weight == ArmorWeight::Leather ? BonusKind::DoubleDamage : BonusKind::Recharge;
+    const BonusKind kind = light_bonus_kind(row.weight);
+    const EquipSlot slot = *row.plate.equip_slot();
     for (std::uint8_t tier = 0; tier < 8; ++tier) {
-      const ItemKind plate = *row.plate.with_tier(tier);
-      const ItemKind light = plate.as_armor_weight(row.weight);
+      // Both pieces come from the named lines, and the conversions have to arrive at the same two.
+      const ItemKind plate = armor_line(slot, ArmorWeight::Plate).pieces[tier];
+      const ItemKind light = armor_line(slot, row.weight).pieces[tier];
+      EXPECT_EQ(row.plate.with_tier(tier), plate) << plate.key();
+      EXPECT_EQ(plate.as_armor_weight(row.weight), light) << light.key();
       const auto& stats = light.stats();
       EXPECT_EQ(stats.stat, row.defense[tier]) << light.key();
       // The cast is needed because braces refuse to narrow an int to the 16-bit amount, and the
@@ -146,6 +260,27 @@
       EXPECT_EQ(stats.category, plate.stats().category) << light.key();
       // Plate trades the bonus for defense, so its bonus is empty, not a Bonus with amount 0.
       EXPECT_EQ(plate.stats().bonus, std::nullopt) << plate.key();
+    }
+  }
+}
+
+TEST(ArmorTable, EveryLightLineKeepsToItsPlateLine) {
+  // The rows with exact figures leave out cloth helms and leather boots. Here all six light lines
+  // are compared with the plate line of their slot.
+  for (const auto& line : gear_lines) {
+    if (!line.weight || *line.weight == ArmorWeight::Plate) continue;
+    const Line& plates = armor_line(line.slot, ArmorWeight::Plate);
+    for (std::uint8_t tier = 0; tier < 8; ++tier) {
+      const auto& light = line.pieces[tier].stats();
+      const auto& plate = plates.pieces[tier].stats();
+      // Has to stop the test on failure, since the next line reads the bonus.
+      ASSERT_TRUE(light.bonus.has_value()) << light.key;
+      EXPECT_EQ(light.bonus->kind, light_bonus_kind(*line.weight)) << light.key;
+      // Not strictly less: low figures leave no room for a difference.
+      EXPECT_LE(light.stat, plate.stat) << light.key;
+      EXPECT_EQ(light.value, plate.value) << light.key;
+      EXPECT_EQ(light.min_level, plate.min_level) << light.key;
+      EXPECT_EQ(light.category, plate.category) << light.key;
     }
   }
 }
@@ -285,6 +420,46 @@
   }
 }
 
+TEST(ItemConversions, ReachTheNamedPieces) {
+  for (const auto& line : gear_lines) {
+    for (std::uint8_t tier = 0; tier < 8; ++tier) {
+      const ItemKind kind = line.pieces[tier];
+      for (std::uint8_t other = 0; other < 8; ++other) {
+        EXPECT_EQ(kind.with_tier(other), line.pieces[other]) << kind.key();
+      }
+      EXPECT_EQ(kind.with_tier(8), std::nullopt) << kind.key();
+      // A conversion that doesn't apply to the line has to give the piece back.
+      for (std::uint32_t w = 0; w < WeaponType::count; ++w) {
+        const WeaponType type = static_cast<WeaponType::Value>(w);
+        const ItemKind expected = line.weapon ? weapon_line(type).pieces[tier] : kind;
+        EXPECT_EQ(kind.as_weapon_type(type), expected) << kind.key();
+      }
+      for (std::uint32_t w = 0; w < ArmorWeight::count; ++w) {
+        const ArmorWeight weight = static_cast<ArmorWeight::Value>(w);
+        const ItemKind expected = line.weight ? armor_line(line.slot, weight).pieces[tier] : kind;
+        EXPECT_EQ(kind.as_armor_weight(weight), expected) << kind.key();
+      }
+    }
+  }
+}
+
+TEST(ItemConversions, EveryClassGetsItsOwnLines) {
+  for (std::uint32_t c = 0; c < Class::count; ++c) {
+    const Class cls = static_cast<Class::Value>(c);
+    const auto weight = cls.armor_weight();
+    for (const auto& line : gear_lines) {
+      // Jewels keep their line, and so does armor for the Adventurer, who has no weight.
+      const Line* own = &line;
+      if (line.weapon) own = &weapon_line(cls.weapon_type());
+      if (line.weight && weight) own = &armor_line(line.slot, *weight);
+      for (std::uint8_t tier = 0; tier < 8; ++tier) {
+        const ItemKind kind = line.pieces[tier];
+        EXPECT_EQ(kind.for_class(cls), own->pieces[tier]) << kind.key() << " for " << cls.name();
+      }
+    }
+  }
+}
+
 TEST(ItemConversions, EveryPieceComesBackToItself) {
   for (std::uint32_t i = 0; i < ItemKind::count; ++i) {
     const ItemKind kind = item(i);
